The colour packer tests check only the run-length coded output. `RunLengthBuffer` also has a `collect` option, which takes a record's unpacked bytes for a coding that needs the whole stream first, and these tests never set it. A 16- or 24-bit packer that ignored it, or still wrote to the file, would pass.

Please have the byte-order and rectangle cases check the collected stream too, and that the file stays empty. Also cover 16-bit rectangles, a whole picture whose coded data outgrows the coder's first 16 bytes, and runs too long for one count.

The `Coded` helper builds a `RecordHeader`, makes a default `RunLengthBuffer`, calls the packer and returns what landed in the scratch file. Because the buffer is always the default one, `collect` is always null, so each comparison that goes through this helper sees the stream only after the run-length coder. The table tests then undo the coding with `writer_test::DecodeRunLength` and compare the result with `c.unpacked`.

The buffer has a second way out, however. Its declaration says that when `collect` is set, the packers append a record's unpacked bytes there instead of coding them, and that the buffer itself stays unused. The format allows squash records at depths up to 24, so colour pictures probably take this route in the writer. If a colour packer coded its bytes regardless of `collect`, these tests would still pass, and the fault would surface only further along, as an empty or wrong stream handed to the other coding.

The smallest useful step is to let `Coded` take an optional pointer to a `Bytes`, null by default, and assign it to `coded.collect`. `Bytes` is a `std::vector<std::uint8_t>`, which is exactly what `collect` points to, so no conversion is needed. Calls that leave the argument out get the same null pointer as today, so what they check does not change.

On top of that I want a helper named `Collected`, which passes its own vector, expects the returned file content to be empty, and returns the vector. Putting the empty-file expectation in the helper means that each collected case checks both halves of the contract: the bytes arrive in the vector, and they do not also go to the file. `Coded` already expects the packer to return true, so a collecting call has to report success as well.

I considered a separate function with its own file handling, but it would duplicate the opening, the header set-up and the closing for the sake of one assignment. I also considered comparing the collected stream with the decoded one. That would tie one output to the other, so a mistake common to both would pass. Comparing each with the bytes worked out by hand keeps the two checks independent, and the tables already hold those bytes in `unpacked`.

In the byte-order test the addition is then a single expectation per case, using the packer that `ASSERT_NE` has just checked. For the row-order 24-bit case, the present check decodes the file and expects 00 00 FF 00 FF 00 FF 00 00 FF FF FF. The new one expects the same twelve bytes directly from the vector, with the file empty. If a packer ignored `collect`, the vector would be empty and the file would hold coded bytes, so both expectations would fail.

The rectangle table has a gap of its own. Its 16-bit entries are both 1 x 1 pictures, so no case checks that a 16-bit packer finds a rectangle inside a larger picture. I can reuse `threeByTwo` with the two rectangles that are already there. Pixel (13, 14, 15) keeps red 1, green 3 and blue 1, which makes 0x0861, and (16, 17, 18) gives 2, 4 and 2, which makes 0x1082. Row order puts the low byte first, so the bottom-right rectangle must give 61 08 82 10. For the right column, (7, 8, 9) gives 0x0041, and column order puts the high byte first, so the stream is 00 41 10 82.

The other thing that these small pictures miss is the growth of the coder's buffer. The buffer starts at 16 bytes and doubles, while a rectangle of two 24-bit pixels is only six bytes. The whole 3 x 2 picture is 18 bytes with no two equal neighbours, so its coded form is 18 literals and the buffer has to grow in the middle of the record. I want that picture once in row order, starting 3 2 1 6 5 4, and once in column order, starting 1 2 3 10 11 12. The column case also shows that the packer steps down a column before moving right when there is more than one column of an uneven picture.

The rectangle loop calls `SelectPacker` inside the expectation and never checks its result. Now that the packer is used twice per case, I would hold it in a local and assert that it is not null, as the byte-order test does. A depth or order without a packer then ends the test with a clear failure instead of a call through a null pointer.

Long runs are where the two outputs differ most, so they deserve exact bytes on both sides. A run of k equal bytes after a different byte is coded as the byte twice and then k - 2, and it can reach 256 bytes before a new run starts. A white row of 100 pixels at 24 bits is 300 bytes of FF, which splits into 256 and 44. The file must therefore hold FF FF FE FF FF 2A, since 0xFE is 254 and 0x2A is 42, while the collected stream must be the plain 300 bytes.

Black behaves differently, because the remembered literal is 0 when a record starts. The first zero already counts as a repeat, so the first run is written as 00 with a count and covers 255 zeros rather than 256. The remaining 45 are coded as a literal, a repeat and the count 43. The whole file is 00 FE 00 00 2B. That off-by-one between the two colours is easy to get wrong, and a decode-and-compare check would hide how the stream was split, so I compare the coded bytes themselves here.

A 150-pixel picture at 16 bits also makes 300 bytes, because pure white is FFFF and pure black is 0000. The same two expected byte sequences therefore serve both depths. I would mix the orders, with single-row pictures in row order and single-column pictures in column order, so that all four pairs of depth and order meet a run that crosses the limit. In all four cases the collected stream is simply 300 copies of the sample.

The opening comment lists what the tests cover, so it has to mention the longer runs, the rectangles in the plural and the collected stream. The hand-coded stream test can stay as it is. One point rests on the documented contract rather than on the code of the colour packers: that they honour `collect` and leave the file alone. These checks exist to pin exactly that down, and nothing outside the tests has to change for them.

@@ -1,7 +1,9 @@
 // Tests of the 16- and 24-bit packers: byte streams worked out by hand for a 2 x 2
 // picture of pure red, green, blue and white in every byte order, the RGB565 bit
-// positions of an unsaturated colour, a rectangle inside a larger picture, and one
-// stream through the run-length coder.
+// positions of an unsaturated colour, rectangles inside a larger picture, runs longer
+// than one count, and one stream through the run-length coder. The pictures of the first
+// three tests are also packed with the buffer's `collect` set, which takes the unpacked
+// stream instead of coding it.
 #include "packers.h"
 
 #include "writer_test_support.h"
@@ -14,8 +16,10 @@
 
 namespace {
 
+// The bytes the packer writes to its file; with `collect`, the packer's unpacked stream
+// goes there instead.
 Bytes Coded(Packer packer, int width, int height, std::uint8_t layout, const Bytes& rgb,
-            ChangedRect rect) {
+            ChangedRect rect, Bytes* collect = nullptr) {
     writer_test::ScratchFolder folder("colour_packers");
     const std::string path = folder.File("out.bin");
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -25,9 +29,19 @@
     header.height = static_cast<std::uint16_t>(height);
     header.layout = layout;
     RunLengthBuffer coded;
+    coded.collect = collect;
     EXPECT_TRUE(packer(coded, file, header, rgb.data(), rect));
     std::fclose(file);
     return writer_test::ReadWholeFile(path);
+}
+
+// The packer's unpacked stream, as a coding that needs the whole stream first takes it.
+// Nothing may reach the file then.
+Bytes Collected(Packer packer, int width, int height, std::uint8_t layout, const Bytes& rgb,
+                ChangedRect rect) {
+    Bytes unpacked;
+    EXPECT_EQ(Coded(packer, width, height, layout, rgb, rect, &unpacked), Bytes());
+    return unpacked;
 }
 
 ChangedRect Whole(int width, int height) {
@@ -89,6 +103,8 @@
         SCOPED_TRACE(c.why);
         const Packer packer = SelectPacker(c.depth, c.layout);
         ASSERT_NE(packer, nullptr);
+        EXPECT_EQ(Collected(packer, 2, 2, c.layout, RED_GREEN_BLUE_WHITE, Whole(2, 2)),
+                  c.unpacked);
         EXPECT_EQ(writer_test::DecodeRunLength(
                       Coded(packer, 2, 2, c.layout, RED_GREEN_BLUE_WHITE, Whole(2, 2))),
                   c.unpacked);
@@ -124,12 +140,67 @@
         {16, ORDER_COLUMNS, 1, 1, unsaturated, Whole(1, 1), {0x11, 0xAA}, "high first"},
         {24, ORDER_ROWS, 3, 2, threeByTwo, bottomRight, {15, 14, 13, 18, 17, 16}, "row rect"},
         {24, ORDER_COLUMNS, 3, 2, threeByTwo, rightColumn, {7, 8, 9, 16, 17, 18}, "column rect"},
+        // RGB565: (13, 14, 15) is 0x0861, (16, 17, 18) is 0x1082, (7, 8, 9) is 0x0041.
+        {16, ORDER_ROWS, 3, 2, threeByTwo, bottomRight, {0x61, 0x08, 0x82, 0x10}, "16-bit row"},
+        {16, ORDER_COLUMNS, 3, 2, threeByTwo, rightColumn, {0x00, 0x41, 0x10, 0x82}, "16-bit col"},
+        // 18 bytes without a repeat: the coder's buffer, 16 bytes at first, has to grow.
+        {24,
+         ORDER_ROWS,
+         3,
+         2,
+         threeByTwo,
+         Whole(3, 2),
+         {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 18, 17, 16},
+         "whole picture in rows"},
+        {24,
+         ORDER_COLUMNS,
+         3,
+         2,
+         threeByTwo,
+         Whole(3, 2),
+         {1, 2, 3, 10, 11, 12, 4, 5, 6, 13, 14, 15, 7, 8, 9, 16, 17, 18},
+         "whole picture in columns"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(writer_test::DecodeRunLength(Coded(SelectPacker(c.depth, c.layout), c.width,
-                                                     c.height, c.layout, c.rgb, c.rect)),
+        const Packer packer = SelectPacker(c.depth, c.layout);
+        ASSERT_NE(packer, nullptr);
+        EXPECT_EQ(writer_test::DecodeRunLength(
+                      Coded(packer, c.width, c.height, c.layout, c.rgb, c.rect)),
                   c.unpacked);
+        EXPECT_EQ(Collected(packer, c.width, c.height, c.layout, c.rgb, c.rect), c.unpacked);
+    }
+}
+
+TEST(ColourPackersTest, LongRunsAreCodedInPiecesAndCollectedWhole) {
+    // Each picture is 300 equal bytes. A run of FFs holds 256 of them, so 256 + 44; the
+    // zeros at a record's start repeat the previous literal at once, so 255 + 45.
+    const Bytes codedWhite = {0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0x2A};
+    const Bytes codedBlack = {0x00, 0xFE, 0x00, 0x00, 0x2B};
+    const struct {
+        int depth;
+        std::uint8_t layout;
+        int width;
+        int height;
+        std::uint8_t sample;
+        const Bytes& coded;
+        const char* why;
+    } cases[] = {
+        {16, ORDER_ROWS, 150, 1, 0xFF, codedWhite, "16 bits, white row"},
+        {16, ORDER_COLUMNS, 1, 150, 0x00, codedBlack, "16 bits, black column"},
+        {24, ORDER_ROWS, 100, 1, 0x00, codedBlack, "24 bits, black row"},
+        {24, ORDER_COLUMNS, 1, 100, 0xFF, codedWhite, "24 bits, white column"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const Packer packer = SelectPacker(c.depth, c.layout);
+        ASSERT_NE(packer, nullptr);
+        const int pixels = c.width * c.height;
+        const Bytes rgb(static_cast<std::size_t>(pixels) * 3, c.sample);
+        const ChangedRect rect = Whole(c.width, c.height);
+        EXPECT_EQ(Coded(packer, c.width, c.height, c.layout, rgb, rect), c.coded);
+        EXPECT_EQ(Collected(packer, c.width, c.height, c.layout, rgb, rect),
+                  Bytes(300, c.sample));
     }
 }
 
